The station-info menu test runs the UV window, both logs, the weather history, an index past the menu's end and the national UV map as one long case. The first problem can hide the later ones, and a stray message box only shows up near the end.

Give each of these behaviours its own independently runnable case, keeping every present check. Also cover what is only implied today: that Maine's Portland and Mississippi's Jackson get their own UV values, that two different stations open two different logs, and that an index past the end opens neither the UV window nor the text viewer.

The case ItemsActForTheStationWhoseMenuIsOpen does far more than its name says. It fills the watch list, writes log files, reads UV values for several slots, opens two logs, fetches the weather history, calls StateInfo_Click(8) and finally opens the national UV map. These are separate behaviours that happen to hang on the same menu. The only thing several of them truly share is the set of watched stations.

The cost shows when something breaks. If an early step throws or crashes, the history and the map are never exercised in that run, although neither depends on a station. The name in the test report would also say only that the items do not act for the right station, which is misleading when the picture window is at fault.

The message box check has the same weakness. EXPECT_TRUE(messages.empty()) stands once, after StateInfo_Click(8), but messages collects every box since the case began. A box raised while the UV window or a log opens would therefore be reported beside the out-of-range call. I want to keep that coverage and not merely move it, so the UV, log and history cases each have to check messages at their own end, as the out-of-range case does.

There are also gaps in what the data proves. The Portland and Jackson values are arranged so that matching on the city alone gives a wrong answer: slot 2, Oregon, must show 9 and not Maine's 4, while slot 4, Wyoming, must show "Not Available" and not Mississippi's 8. However, no watched station is in Maine or Mississippi. The 4 and the 8 are only decoys, and no check shows that the right state would ever get them.

I close that gap by watching "Maine - PORTLAND" in slot 5 and "Mississippi - JACKSON" in slot 6. Under the present lines the uv table stops at slot 4, so a lookup that lost Maine's row altogether would still pass. With the new rows, slot 5 has to show "4" while slot 2 still shows "9", and slot 6 has to show "8" while slot 4 still shows "Not Available". Each pair shares a city and differs only in the state, which is exactly the distinction the case is about.

The logs have a similar hole. Today only slot 2 is asked for its own log, so a handler that always read PORTLAND_Log.txt would pass. I add a file for DALLAS and go through slots 0 and 2. For slot 0 the viewer must hold "dallas record\r\n" after item 6 and "shared record\r\n" after item 7. For slot 2 it must hold "portland record\r\n" and then the shared text again. Because the two items alternate, each expected text differs from what the viewer held just before, so a trigger that does nothing cannot pass on leftover text.

I leave slot 5 out of the log loop on purpose. A station's log is named after its place, and the place label for Maine's Portland is the same PORTLAND as for Oregon's. Asking for it would read the same file and prove nothing about telling slots apart. Dallas gives a different file name with no such ambiguity.

For the shared setup I turn the StationInfoMenuTest alias into a small class derived from PagesTest, with one helper that adds the watch entries and sets the place labels. The existing TEST_F in the same suite keeps its name and still gets everything PagesTest offers. Repeating the entry list in two cases would be the alternative, but the slot numbers in the expectations refer to that list, and two copies could drift apart. I do not put the filling into SetUp either, because the history, the out-of-range call and the map need no stations, and neither does the right-click case.

The two new stations go at the end of the list, so slots 0 to 4 keep the meaning the present expectations give them. Seven entries also stay within the ten rows of the station table. The label comes from the text after " - ", as it does now, so "Maine - PORTLAND" yields PORTLAND with no special handling.

The out-of-range call becomes stronger once it stands alone. In the present flow the text viewer has already been used by the logs and the history, so checking there that nothing opened would be impossible. With a fresh fixture I can require that form3Loaded() and form4Loaded() are both false after StateInfo_Click(8), besides the check on messages. The menu's header promises that any index outside 0 to 7 does nothing, so this expectation rests on stated behaviour. It relies on the sandbox starting each test without windows, which is what the fixture's own description says.

The map case needs care with state it used to inherit. PopupSlot was set to -1 by the history step above it, so I set it explicitly now, which keeps the point that the map needs no slot. Load_Map_URLs() and the route for the GIF already sit next to the trigger, so they belong to the map alone. The history step likewise brings its own route and its own PopupSlot, and needs only a case around it.

The rest is upkeep. The comment at the top lists what the tests cover, so it should name the index past the menu's end too. No existing expectation is loosened: the UV caption, the window title, the legend, the closing through Command1, both log texts, the history text and the map's title all remain. What is worth confirming in a run is that every case passes when filtered on its own, since independence is the main purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Tests the station-info menu items on form1 (StateInfo). Each item acts for the slot that
  * program().PopupSlot names. It covers the UV index window (form3), the station's own log, the
- * shared log, the weather history page and the national UV map. It also checks that right-clicking
- * the compact weather window's place sets PopupSlot to the current slot and opens the menu.
+ * shared log, the weather history page, the national UV map and an index past the menu's end. It
+ * also checks that right-clicking the compact weather window's place sets PopupSlot to the current
+ * slot and opens the menu.
  */
 #include "pages/station_info_menu.h"
 
@@ -28,9 +29,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
-using StationInfoMenuTest = PagesTest;
+class StationInfoMenuTest : public PagesTest {
+protected:
+    // Slot n watches entries[n], and its place label is the city after " - ".
+    static void watchStations()
+    {
+        const QStringList entries = {"Texas - DALLAS", "Florida - JACKSONVILLE", "Oregon - PORTLAND",
+                                     "World - Paris", "Wyoming - JACKSON", "Maine - PORTLAND",
+                                     "Mississippi - JACKSON"};
+        for (int slot = 0; slot < entries.size(); ++slot) {
+            addWatchEntry(form2().List3, entries[slot], false);
+            form1().Label2[slot]->setText(entries[slot].mid(entries[slot].indexOf(" - ") + 3));
+        }
+    }
+};
 
-TEST_F(StationInfoMenuTest, ItemsActForTheStationWhoseMenuIsOpen)
+TEST_F(StationInfoMenuTest, TheUvWindowShowsTheValueOfTheStationsCityInItsOwnState)
 {
     // UV values sit in a table of cities; two Jacksons and two Portlands are set so that a match
     // on the city name alone would give the wrong value.
@@ -38,20 +52,12 @@
     program().UVValues[27] = "6"; // JACKSONVILLE, Florida
     program().UVValues[45] = "4"; // PORTLAND, Maine
     program().UVValues[46] = "9"; // PORTLAND, Oregon
-    const QStringList entries = {"Texas - DALLAS", "Florida - JACKSONVILLE", "Oregon - PORTLAND", "World - Paris",
-                                 "Wyoming - JACKSON"};
-    // Slot n watches entries[n], and its place label is the city after " - ".
-    for (int slot = 0; slot < entries.size(); ++slot) {
-        addWatchEntry(form2().List3, entries[slot], false);
-        form1().Label2[slot]->setText(entries[slot].mid(entries[slot].indexOf(" - ") + 3));
-    }
-    // The station's log is named after its place, so item 6 for slot 2 (PORTLAND) reads this file.
-    writeFile("Log/PORTLAND_Log.txt", "portland record\r\n");
-    writeFile("Log/CV_Log.txt", "shared record\r\n");
+    watchStations();
 
-    // Slot 2 (Oregon) gets 9, not Maine's 4. Slot 4 (Wyoming) gets "Not Available", not
-    // Mississippi's 8. The world entry has no value at all.
-    const std::pair<int, QString> uv[] = {{1, "6"}, {2, "9"}, {3, "Not Available"}, {4, "Not Available"}};
+    // Slot 2 (Oregon) gets 9, and slot 5 (Maine) gets 4. Slot 4 (Wyoming) gets "Not Available", not
+    // the 8 of slot 6 (Mississippi). The world entry has no value at all.
+    const std::pair<int, QString> uv[] = {{1, "6"}, {2, "9"}, {3, "Not Available"}, {4, "Not Available"},
+                                          {5, "4"}, {6, "8"}};
     for (const auto& [slot, value] : uv) {
         program().PopupSlot = slot;
         form1().StateInfo[3]->trigger();
@@ -68,23 +74,48 @@
                                             "   10 AND GREATER     VERY HIGH\n");
     form3().Command1->click();
     EXPECT_FALSE(form3Loaded());
+    EXPECT_TRUE(messages.empty());
+}
 
-    program().PopupSlot = 2;
-    form1().StateInfo[6]->trigger();
-    EXPECT_EQ(form4().text(), "portland record\r\n");
-    form1().StateInfo[7]->trigger();
-    EXPECT_EQ(form4().text(), "shared record\r\n");
+TEST_F(StationInfoMenuTest, TheLogItemsShowTheStationsOwnLogAndTheSharedLog)
+{
+    watchStations();
+    // A station's log is named after its place; the shared log is the same for every slot.
+    writeFile("Log/DALLAS_Log.txt", "dallas record\r\n");
+    writeFile("Log/PORTLAND_Log.txt", "portland record\r\n");
+    writeFile("Log/CV_Log.txt", "shared record\r\n");
 
-    // The weather history ignores the slot.
+    const std::pair<int, QString> logs[] = {{0, "dallas record\r\n"}, {2, "portland record\r\n"}};
+    for (const auto& [slot, record] : logs) {
+        program().PopupSlot = slot;
+        form1().StateInfo[6]->trigger();
+        EXPECT_EQ(form4().text(), record);
+        form1().StateInfo[7]->trigger();
+        EXPECT_EQ(form4().text(), "shared record\r\n");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StationInfoMenuTest, TheWeatherHistoryNeedsNoSlot)
+{
     server.route("/TriviaPortalSite/weather/trivia/", HttpReply::text("Daily Weather Trivia Hail.Search for local weather"));
     program().PopupSlot = -1;
     form1().StateInfo[5]->trigger();
     EXPECT_EQ(form4().text(), "Hail.");
-    // Item 8 is past the menu's end; it does nothing and raises no box.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StationInfoMenuTest, AnIndexPastTheMenusEndDoesNothing)
+{
     StateInfo_Click(8); // no such item
+    EXPECT_FALSE(form3Loaded());
+    EXPECT_FALSE(form4Loaded());
     EXPECT_TRUE(messages.empty());
+}
 
-    // So does the national UV map, which opens in a picture window.
+TEST_F(StationInfoMenuTest, TheNationalUvMapOpensInAPictureWindow)
+{
+    program().PopupSlot = -1; // the map needs no slot
     Load_Map_URLs();
     server.route("/NewsNetworkSite/WEATHER/accu.data/uv.gif", HttpReply::bytes(animatedGif(QSize(60, 40), 1), "image/gif"));
     form1().StateInfo[4]->trigger();
